A vertical ruler over a continuous configuration (visible positions count -1) takes its number of graduations from its width, although its labels run along its height. A narrow, tall ruler therefore gets too few labels, a wide, low one gets several on the same pixel row, and one that is a single pixel wide gets none. Changing the width of a vertical ruler also regraduates it. A continuous vertical ruler should have one position for each pixel of its height, just as a horizontal one has for its width. Horizontal rulers, and rulers whose configuration gives a count, must keep their labels where they are.

Draw asks the configuration for GetVisiblePositionsCount and treats -1 as continuous, which is what the interface documents. In that case it sets n to float(w), the ruler's width, and it does so before orientation is considered at all. The flag vertical is only computed further down, just before the labels are placed. For a horizontal ruler the width is the right side to count. For a vertical one it is the wrong side, because the labels are spread along h there.

The placement code shows the mismatch. The vertical branch multiplies the position by h - 1 - 2 * m, so the height decides where a label lands, while the number of labels comes from the width. The two sides are independent, so the result depends on the shape of the ruler and not on its configuration.

Take a vertical ruler 30 pixels wide and 200 high, with no margin, a continuous configuration and its default at position 0. Today n is 30, so 30 positions are spread over a span of 199 pixels, which is nearly seven pixels from one label to the next. With the height as the source n becomes 200, and the positions fall one pixel apart. A horizontal ruler 200 pixels wide already gets exactly this.

The opposite shapes are no better. A vertical ruler 200 wide and 30 high has n equal to 200 over a span of 29 pixels, so about seven labels pile up on every row, and each of them is paid for through TakeSamples. A vertical ruler of width 1 has n equal to 1, fails the n > 1.0f test and draws nothing, however tall it is. With the height, these two rulers get 30 positions and as many positions as they have rows.

The smallest cure is to choose between h and w where n is set. I prefer to go a little further, because the choice of side is currently spread over three expressions: the fallback count, the vertical pixel and the horizontal pixel. That spread is how the count could ignore the orientation while the placement respected it. A small helper local to this source file, CRulerAxis, takes the size, the margin and the orientation, picks the length once, and answers both questions: how many positions there are, and which pixel a position falls on. Draw then has no place left where it could count along one side and place along the other.

The helper must not move any label that is right today. CountPositions returns a configured count untouched and only replaces -1. GetPixel keeps the existing formulas: the margin plus the rounded offset for a horizontal ruler, and the length less the margin and the rounded offset for a vertical one. The vertical formula starts from h - m rather than h - 1 - m, and I keep that on purpose, because changing it would shift the labels of every vertical ruler, including those whose count is configured. As a check, a vertical ruler 200 high with margin 10 and a configured count of 11 has a span of 179. Position 0.5 rounds to an offset of 90 and lands on pixel 100 before centring, under the present formula and under the new one.

The arithmetic has to stay in 64 bits, since margins come from skins and may be huge. The helper therefore stores the length and the margin as int64_t, and Clamp still receives the finished 64-bit corner. Centring stays in the label code: the vertical shift and the half text width depend on the measured text, not on the axis. The width also remains in use there, because vertical labels are aligned to the right edge through w - 1 - text.cx, and the extent check still looks at the larger of w and h.

There are two consequences to accept. A tall continuous vertical ruler now has more labels, so it takes more from the frame's budget, and when that budget is short the existing refusal still draws nothing. A continuous vertical ruler only one pixel high now draws nothing, which matches a horizontal ruler one pixel wide. Labels one pixel apart overlap in either orientation. That is the existing rule for continuous horizontal rulers, and thinning them out would be a different request.

The ruler widgets choose the orientation through SetOrientation, with 1 for the vertical axis, and that call keeps its meaning. No signature changes, so nothing outside this source file has to follow. Existing tests that expect a width-based count from a continuous vertical ruler would need another look, though I think that is unlikely and it still has to be checked.

A test should draw a continuous vertical ruler of 30 by 200 and expect as many labels as a horizontal one of 200 by 30. It should also change only the width of the vertical ruler and expect the same rows, with width 1 among the cases. A configured count with a margin, in both orientations, should pin down that those positions do not move.

@@ -5,6 +5,7 @@
 
 #include "framework/datamodel/guiwidgets/CGraduationWalk.h"
 #include "framework/datamodel/guiwidgets/GraphDrawing.h"
+#include "framework/foundation/core/C2DSize.h"
 #include "framework/graphics/IDrawSurface.h"
 
 namespace Morvik {
@@ -12,6 +13,39 @@
 namespace GUIWidgets {
 
 namespace {
+
+// The side of a ruler its positions run along: the width of a horizontal one, from left to right, or the height
+// of a vertical one, from the bottom up. Both the count of a continuous configuration and the places of the
+// labels come from here, so they always mean the same side.
+class CRulerAxis
+{
+public:
+    // Over a ruler of the size, with margin pixels kept free at both ends.
+    CRulerAxis(const Core::C2DSize& size, int64_t margin, bool vertical)
+        : m_length(vertical ? size.cy : size.cx)
+        , m_margin(margin)
+        , m_vertical(vertical)
+    {
+    }
+
+    // The positions along the side: the configuration's visible count, or one for each pixel when it is
+    // continuous (-1).
+    float CountPositions(float visibleCount) const
+    {
+        return visibleCount == -1.0f ? float(m_length) : visibleCount;
+    }
+    // The pixel of a display position, counted from the ruler's left or top.
+    int64_t GetPixel(float position) const
+    {
+        const int64_t offset = NearestPixel(double(position) * double(m_length - 1 - 2 * m_margin));
+        return m_vertical ? m_length - m_margin - offset : m_margin + offset;
+    }
+
+private:
+    const int64_t m_length;
+    const int64_t m_margin;
+    const bool m_vertical;
+};
 
 // A label corner on the surface's pixel grid: a million pixels off the ruler at most, where the drawing system
 // still places text (farther, it wrapped around onto the ruler).
@@ -42,9 +76,9 @@
 {
     // Margins come from skins: the arithmetic runs in 64 bits.
     const int64_t w = m_size.cx, h = m_size.cy, m = m_margin;
-    float n = m_config.GetVisiblePositionsCount();
-    if (n == -1.0f)
-        n = float(w);
+    const bool vertical = m_orientation != 0;
+    const CRulerAxis axis(m_size, m, vertical);
+    const float n = axis.CountPositions(m_config.GetVisiblePositionsCount());
     const float p0 = m_config.GetNormalizedDefault(false);
     if (!(n > 1.0f) || !AcceptSampleCount(n, "ruler")
         || !AcceptSampleCount(double(std::max(w, h)), "ruler", kMaxGraphExtent)
@@ -61,7 +95,6 @@
     if (!TakeSamples(double(1 + rightCount + leftCount), "ruler", kStrokeWork))
         return;
     m_label.GetParamInfo().CopyFrom(m_config.GetParamInfo());
-    const bool vertical = m_orientation != 0;
     Core::C2DPoint previous(0, 0);
     int64_t shift = 0;
     bool first = true;
@@ -74,11 +107,9 @@
         if (vertical) {
             if (first && m_centerText)
                 shift = text.cy / 2;
-            corner = Core::C2DPoint(
-                Clamp(w - 1 - text.cx), Clamp(h - m - NearestPixel(double(p) * double(h - 1 - 2 * m)) - shift));
+            corner = Core::C2DPoint(Clamp(w - 1 - text.cx), Clamp(axis.GetPixel(p) - shift));
         } else {
-            corner = Core::C2DPoint(
-                Clamp(m + NearestPixel(double(p) * double(w - 1 - 2 * m)) - (m_centerText ? text.cx / 2 : 0)), 0);
+            corner = Core::C2DPoint(Clamp(axis.GetPixel(p) - (m_centerText ? text.cx / 2 : 0)), 0);
         }
         first = false;
         surface.Translate(Core::C2DPoint(corner.x - previous.x, corner.y - previous.y));
